Some checks in the wiring tests take the maker of an upward interface away and expect a std::logic_error naming that interface. If the code under test throws an exception of another type, the maker is not put back. The makers are process-wide, so one wrong exception can make later, unrelated tests in the same process fail and hide the real cause. A maker that these checks take away should be back afterwards, whatever type of exception the code throws, and a case should pin this down. The refusals expected today must stay as strict as they are.

These checks share one pattern. They call installMaker(nullptr), keep the maker that the call returns, drop the shared object with SharedRegistry::reset, run some code that must be refused, and then install the kept maker again. The makers are process-wide, so that last step decides whether the next test in the same process starts from a sound state.

The last step is not always reached. In expectRefusedWhileUninstalled, the only handler is for std::logic_error, and the restoring call stands after the try block as an ordinary statement. An exception of any other type leaves the function before that statement runs. The function with the maker stays at null, although the comment beside ADD_FAILURE says that the maker is still restored below. That comment is true only when reach() returns normally or throws a std::logic_error.

The helper that runs a list of ways in has the same weakness. It restores the maker after the loop and after the refusal of validateCoreWiring, so an exception that escapes from either of them skips the restoring call. In contrast, reachWithoutMaker already gets this right with a catch (...) that restores and rethrows, at the price of writing the restoring call twice.

Take expectRefusedWhileUninstalled<VSMCoreProvider> with a reach that throws std::runtime_error. Today installMaker(nullptr) runs, the handler does not match, and the exception leaves with VSMCoreProvider still without its maker. A validateCoreWiring() call straight afterwards should then refuse. With the new code the same exception still leaves the helper, but the maker is back by the time the caller catches it, and validateCoreWiring() accepts. With a std::logic_error whose text contains kInstalledName, both versions pass the check and restore the maker.

I could copy the catch (...) from reachWithoutMaker into the other helpers, but each copy would need its own second restoring call, and the next helper could forget it again. Restoring on every way out of a scope is what a destructor is for. So I put the taking away in the constructor of a small class template, MakerAway, and the putting back in its destructor. Its copy operations are deleted, because a copy would install the maker a second time at an unexpected moment. The two comments that explain why the replaced maker is kept and why the object has to be dropped too move into the class with the code they describe.

In reachWithoutMaker, the guard replaces the whole try and catch. The exception of Interface::shared() still reaches the caller unchanged, and the destructor runs while the stack unwinds. In expectRefusedWhileUninstalled, the guard is declared before the try block, so it outlives the handler and the maker stays away while the message is checked, as it does now.

The list helper needs one more thing, because it must put the maker back before its final EXPECT_NO_THROW(validateCoreWiring()). A plain local guard would hold the maker away until the closing brace, and that check would fail. I hold the guard in a std::optional constructed in place and reset it exactly where the restoring call stands now. An inner block would also work, but it would indent the whole loop for no gain. If something escapes earlier, the destructor of the optional still restores the maker.

The test that installs the wiring with one hook left out needs a different remedy. There the hook is dropped through c.dropOne, and the makers come back through a fresh installation, which the comment after the loop announces. An exception other than std::logic_error leaves the loop and skips that installation. I add a catch (...) that records a failure and lets the loop go on. It is still a failure, so the check loses no strictness. The drawback is that the foreign exception's own text is not printed, which I accept here because the remaining cases still run and the makers return.

I do not swallow foreign exceptions in expectRefusedWhileUninstalled. Letting them out keeps their text in the test report, and with the guard in place they do no further harm. The comment beside ADD_FAILURE has to change, though, because the restoring no longer stands below it. It now says only that the check carries on after noting the failure.

A case should pin the new behaviour directly. After the existing check that each maker is back, I call the helper with a reach that throws std::runtime_error, expect exactly that type to come out, and then expect validateCoreWiring() to accept. This covers the route that is broken now. The guard is shared with the other two helpers, so the case exercises the same destructor they rely on. It should pass without any change to the program, since only the handling inside the tests differs, and no new include is needed because std::runtime_error comes from the same standard header as std::logic_error.

@@ -79,27 +79,36 @@
     return [] { base::Installed<Interface>::installMaker(nullptr); };
 }
 
+// Takes an upward interface's maker and the object made from it away for as
+// long as it lives; the maker is back however the scope is left.
+template <class Interface>
+class MakerAway {
+public:
+    // installMaker() hands back the maker it replaces, which is what makes the restoring possible.
+    MakerAway() : installed_(base::Installed<Interface>::installMaker(nullptr))
+    {
+        // Taking the maker away is not enough: an object made earlier would still be handed out by
+        // shared().
+        base::SharedRegistry::reset<Interface>();
+    }
+    // Runs after a throw of any type too; otherwise later tests in the same process would find the
+    // maker gone.
+    ~MakerAway() { base::Installed<Interface>::installMaker(installed_); }
+    MakerAway(const MakerAway&) = delete;
+    MakerAway& operator=(const MakerAway&) = delete;
+
+private:
+    const typename base::Installed<Interface>::Make installed_;
+};
+
 // Reaches the interface with no maker installed and no object made, then
 // puts the maker back.
 template <class Interface>
 std::function<void()> reachWithoutMaker()
 {
     return [] {
-        // installMaker() hands back the maker it replaces, which is what makes the restoring below
-        // possible.
-        const auto installed = base::Installed<Interface>::installMaker(nullptr);
-        // Taking the maker away is not enough: an object made earlier would still be handed out by
-        // shared().
-        base::SharedRegistry::reset<Interface>();
-        try {
-            Interface::shared();
-        } catch (...) {
-            // The throw is the expected outcome, so the maker has to be restored on this path too;
-            // otherwise later tests in the same process would find it gone.
-            base::Installed<Interface>::installMaker(installed);
-            throw;
-        }
-        base::Installed<Interface>::installMaker(installed);
+        const MakerAway<Interface> away;
+        Interface::shared();
     };
 }
 
@@ -164,16 +173,15 @@
     // Unlike reachWithoutMaker(), this checks the refusal itself and swallows it. The interface's
     // own kInstalledName is the text looked for in the message.
     SCOPED_TRACE(Interface::kInstalledName);
-    const auto installed = base::Installed<Interface>::installMaker(nullptr);
-    base::SharedRegistry::reset<Interface>();
+    // An exception of another type is let out to the caller; the maker is back by then.
+    const MakerAway<Interface> away;
     try {
         reach();
-        // ADD_FAILURE notes the failure and carries on, so the maker is still restored below.
+        // ADD_FAILURE notes the failure and carries on.
         ADD_FAILURE() << "reached with no maker";
     } catch (const std::logic_error& refused) {
         EXPECT_NE(std::string(refused.what()).find(Interface::kInstalledName), std::string::npos) << refused.what();
     }
-    base::Installed<Interface>::installMaker(installed);
 }
 
 // The layers below the application never go on without what they need of it:
@@ -190,6 +198,11 @@
         UserManager::sharedManager().pharseUser({{"usuario", {{"energia", 5}, {"energia_maxima", 10}}}});
     });
     EXPECT_NO_THROW(validateCoreWiring()) << "each maker is back";
+
+    // A failure that is no refusal comes out as it is, and does not keep the maker away either.
+    EXPECT_THROW(expectRefusedWhileUninstalled<VSMCoreProvider>([] { throw std::runtime_error("not a refusal"); }),
+                 std::runtime_error);
+    EXPECT_NO_THROW(validateCoreWiring()) << "the maker is back after another exception";
 }
 
 TEST_F(CoreWiringTest, TheInstalledWiringHasEveryHook)
@@ -231,6 +244,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const std::logic_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.owner), std::string::npos) << e.what();
+        } catch (...) {
+            // Let out, it would skip the installing that brings this case's maker back.
+            ADD_FAILURE() << "refused with something other than a std::logic_error";
         }
     }
     // The makers a case took away are process-wide: back for the next tests.
@@ -279,8 +295,8 @@
 {
     SCOPED_TRACE(Interface::kInstalledName);
     installCoreWiring();
-    const auto installed = base::Installed<Interface>::installMaker(nullptr);
-    base::SharedRegistry::reset<Interface>();
+    // Optional, so that the maker can be put back before the last check.
+    std::optional<MakerAway<Interface>> away(std::in_place);
     // The maker stays away for the whole loop, and a refused reach must leave no half-made object
     // behind that would let the next one through.
     for (const auto& [what, reach] : waysIn) {
@@ -290,7 +306,7 @@
     // The check made at start must agree with the ways in: it refuses while the maker is away and
     // accepts as soon as it is back.
     expectRefusalNaming(Interface::kInstalledName, validateCoreWiring);
-    base::Installed<Interface>::installMaker(installed);
+    away.reset();
     EXPECT_NO_THROW(validateCoreWiring());
 }
 
